The logger's source repeats itself in ways that make it easy to change one copy and miss another. The settings that the class already initialises are assigned again, with the same values, when the log files are first opened. The append mode is spelled out at each open, the numbered backup names are built by hand in several places, and the timestamp arithmetic fills the start of the line formatter. Please give each of these rules a single home. Log lines, file names, rotation, flushing and the public interface must stay exactly as they are.

The logger works correctly today, so this is about where its rules live. The same facts are written down more than once, and nothing forces the copies to agree. The clearest case is initialize(), which assigns ten settings, from min_level_ = LogLevel::INFO to include_source_location_ = true, before it opens anything. The class declaration already gives those ten members default initializers with the same values, and its comment says they are always these values.

That second set of assignments does more harm than taking up space. If a maintainer changes max_file_size_ in the class, the first log() call puts 10485760 back, and the change seems to have no effect. format_message() is also public, and the tests call it directly on Logger::instance(). A call made before the first log() therefore uses the class initializers, while a later call uses whatever initialize() assigned. The two agree only because the values happen to match.

I keep the class initializers as the one source and let initialize() only open the streams. The alternative is to drop the initializers and keep the assignments. That would need a header change, and it would leave the settings zero or empty for a format_message() call that comes before any logging. With the initializers kept, min_level_ is INFO and max_files_ is 5 from construction onwards, which is also what initialize() leaves behind today.

The second repetition is the open mode. The expression std::ios::out | std::ios::app | std::ios::binary stands three times: twice in initialize(), and once at the end of rotate_file(). These must match, because a reopened log that lost the app flag would behave differently from the one opened at startup. A small open_for_append() that takes the stream and the path states the mode once. It calls the same open() with the same flags, so an unwritable path still sets the stream's fail state and nothing is thrown.

The third is the backup name. In rotate_file(), older and newer are both built as path plus a dot plus a number, and the final rename writes the literal ".1" itself. These are three spellings of one naming rule. I move it into backup_path(path, number) and use it for all three. I considered folding the final rename into the loop by treating the live file as number 0. That would need a special case inside the loop and make the order harder to check, so I leave the loop's shape as it is.

A concrete rotation shows the names do not move. With path "a.log" and max_files_ equal to 5, the loop starts at i = 4. The present lines give older = "a.log.4" and newer = "a.log.5". backup_path("a.log", 4) and backup_path("a.log", 5) give the same two strings. After the loop, the live file is renamed to "a.log" + ".1" today and to backup_path("a.log", 1) afterwards, and both are "a.log.1". The existence checks, the removal of the oldest backup and the direction of the loop are untouched, so filesystem errors arise at the same calls.

In log(), the console branch and the file branch each write the text, then a newline, then flush. That pair becomes write_line(), which takes a std::ostream&, so std::cerr and file_stream_ can both be passed to it. For the text "hi", both branches write "hi\n" and flush, now as before. The flush matters for the file in particular, because a file stream, unlike std::cerr, buffers its output by default; the end offset is examined right after the write. I keep that size check in log(), since it applies only to the file and has no second copy to merge with.

The timestamp code is not duplicated, but it is the bulkiest part of format_message(). Two buffers, a time conversion and a remainder sit in front of the simple sequence of optional fields. Moving it into append_timestamp() makes that function read as the line format it describes. I pass the output string in rather than return a new one, because format_message() already reserves space in out, and a returned string would probably cost an extra allocation for every message.

The instant is still taken once from system_clock, so the seconds and the milliseconds describe the same moment. For an instant 1234 ms after the epoch, seconds is 1 and ms_since_epoch % 1000 is 234. Both versions therefore append the local date and time for second 1, followed by ".234 " with its trailing space. The comment about that example moves along with the code, and I rewrap it so that the quoted text no longer breaks across two lines.

All of the helpers can be free functions in an unnamed namespace at the top of the source. None of them needs access to Logger's private members, since each receives what it works on as an argument. Private member functions would mean touching the header for no gain. Locking does not change either: initialize() is declared with REQUIRES(mu_), and log() holds the MutexLock when it passes file_stream_ on. The guarded streams are therefore handed over only where the lock is already held, and the helpers take no lock of their own.

No caller has to change. log(), format_message() and rotate_file() keep their signatures, and VDB_LOG expands to the same call. The comment in log() about rotation at 10485760 bytes also stays true, because the class initializer of max_file_size_ has that value. The one spot that could puzzle a later reader is an initialize() without any settings in it, so I leave a short comment there saying where they come from.

Tests should pin down results rather than the helpers, which are not reachable from outside anyway. The useful checks are that format_message() gives the same prefix shape before and after the first log() call, and that rotate_file() on a path with four existing backups shifts each by one and leaves the former live file at ".1". Another is that the reopened stream appends to a new file at the original path. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -16,6 +16,44 @@
 #include <iostream>
 
 namespace vdb::logging {
+
+namespace {
+
+// Opens a log file so that lines from earlier runs are kept.
+void open_for_append(std::ofstream& stream, const std::string& path) {
+  stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
+}
+
+// Writes one line and flushes it at once.
+void write_line(std::ostream& stream, const std::string& text) {
+  stream << text << '\n';
+  stream.flush();
+}
+
+// Name of a numbered backup: path.1 is the newest, higher numbers are older.
+std::string backup_path(const std::string& path, uint64_t number) {
+  return path + "." + std::to_string(number);
+}
+
+// Appends the current local time as "YYYY-MM-DD HH:MM:SS.mmm ", trailing space included.
+void append_timestamp(std::string& out) {
+  const auto now = std::chrono::system_clock::now();
+  const auto ms_since_epoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32];
+  const size_t n = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  out.append(stamp, n);
+  char millis[8];
+  // Keeps only the sub-second part of the same instant, so 1234 ms since the epoch gives
+  // ".234 ".
+  std::snprintf(millis, sizeof(millis), ".%03d ", static_cast<int>(ms_since_epoch % 1000));
+  out += millis;
+}
+
+}  // namespace
 
 const char* log_level_name(LogLevel level) {
   switch (level) {
@@ -46,19 +84,10 @@
 }
 
 void Logger::initialize() {
-  min_level_ = LogLevel::INFO;
-  console_output_ = true;
-  file_output_ = true;
-  log_file_ = "vectordb.log";
-  anomaly_log_file_ = "anomalies.log";
-  max_file_size_ = 10485760;
-  max_files_ = 5;
-  include_timestamp_ = true;
-  include_thread_id_ = true;
-  include_source_location_ = true;
+  // The settings keep the values of their initializers in the class; only the files are opened.
   if (file_output_) {
-    file_stream_.open(log_file_, std::ios::out | std::ios::app | std::ios::binary);
-    anomaly_stream_.open(anomaly_log_file_, std::ios::out | std::ios::app | std::ios::binary);
+    open_for_append(file_stream_, log_file_);
+    open_for_append(anomaly_stream_, anomaly_log_file_);
   }
 }
 
@@ -80,12 +109,10 @@
   MutexLock lock(mu_);
   const std::string text = format_message(level, message, file, line);
   if (console_output_) {
-    std::cerr << text << '\n';
-    std::cerr.flush();
+    write_line(std::cerr, text);
   }
   if (file_output_ && file_stream_.is_open()) {
-    file_stream_ << text << '\n';
-    file_stream_.flush();
+    write_line(file_stream_, text);
     // The end offset is the whole file size, including lines from earlier runs, since the file is
     // opened for appending. Rotation happens once a write brings the size to 10485760 or more, so
     // the file can pass the limit by up to one line.
@@ -102,20 +129,7 @@
   std::string out;
   out.reserve(64 + message.size() + file.size());
   if (include_timestamp_) {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms_since_epoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    const size_t n = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-    out.append(stamp, n);
-    char millis[8];
-    // Keeps only the sub-second part of the same instant, so 1234 ms since the epoch gives ".234
-    // ".
-    std::snprintf(millis, sizeof(millis), ".%03d ", static_cast<int>(ms_since_epoch % 1000));
-    out += millis;
+    append_timestamp(out);
   }
   if (include_thread_id_) {
     out += '[';
@@ -142,16 +156,16 @@
   // path.4 moves to path.5 (the old path.5 is removed first), then path.3 to path.4, down to
   // path.1 to path.2.
   for (uint64_t i = max_files_ - 1; i >= 1; --i) {
-    const std::string older = path + "." + std::to_string(i);
-    const std::string newer = path + "." + std::to_string(i + 1);
+    const std::string older = backup_path(path, i);
+    const std::string newer = backup_path(path, i + 1);
     if (fs::exists(older)) {
       if (i + 1 == max_files_) fs::remove(newer);
       fs::rename(older, newer);
     }
   }
   // path.1 was emptied by the loop, so the current file becomes the newest backup.
-  if (fs::exists(path)) fs::rename(path, path + ".1");
-  stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (fs::exists(path)) fs::rename(path, backup_path(path, 1));
+  open_for_append(stream, path);
 }
 
 }  // namespace vdb::logging
